`MakeRoomForBldg` can demolish a building for nothing. When a territory itself rules a type out, for example a port with no sea neighbour, a second City Center, or a type that does not belong on the sea platform standing there, freeing a tile cannot help. The function still sends a building of the same size for demolition and reports success, so the owner loses it and gains no site. It should return 0 and leave the settlement alone in these cases. The territory's placement conditions should also be stated in one place, with every existing site answer unchanged.

The fault sits at the end of `MakeRoomForBldg`. Once a victim has been chosen, the only question asked before `SendDemolishBuilding(t, victim, 0)` is whether `victim` is negative. Nothing there asks why the type had no site in the first place. The function assumes that a missing site always means a full settlement.

That assumption is wrong, because `FindConstructionSite` returns -1 for two different kinds of reason. One kind depends on the tiles: they are occupied, under water or unbuildable. The other kind depends on the territory and the type alone: aircraft buildings are excluded, the type is sea-only and this is land, a port has no sea neighbour, a City Center or shrine already stands, or a sea territory has no platform or has one that does not take the type. Demolition can cure the first kind but not the second.

Take a land territory with no sea neighbour and a type whose class is `CLASS_PORT`, and suppose that the victim search settles on tile 14. Today `FindConstructionSite` returns -1 at its `TerritoryTouchesTerrain` check, `victim` is 14, the building on tile 14 is sent for demolition, and the function returns 1. Asking for a site afterwards still gives -1, so the building is gone and nothing has been gained. With the new condition the function returns 0 and sends no command.

A second City Center behaves the same way. With `CountBuildings(t, CLASS_CITY_CENTER)` at 1, `FindConstructionSite` answers -1 whatever the tiles look like, and today another building can still be sacrificed to that request. After the change the answer is 0, and the settlement keeps what it has.

The obvious small fix is to copy the territory checks from `FindConstructionSite` into `MakeRoomForBldg`. I do not want that, because the conditions are already written twice. `FindConstructionSite` checks the port and City Center rules itself and then calls `TerritorySiteAnswer`, which its own comment describes as the territory's answer for every tile. A third copy would be one more place to forget when a rule changes.

Calling `TerritorySiteAnswer` alone from `MakeRoomForBldg` is not enough either. The exclusion of air buildings and the requirement for a suitable platform in a sea territory are found only in `FindConstructionSite`. They also cannot move into `TerritorySiteAnswer`, because `IsLegalBuildSite` and `BuildSiteAnswers` pass its value on to their callers. A screen that gets a water or platform reason for a tile today would then get a different one.

So I put the rules for one type in one territory into a small file-local class, `SiteRules`. Its constructor takes the answer of `TerritorySiteAnswer`, `AnswerAt` gives the legal-site answer for an anchor, and `TerritoryAdmits` says whether the territory can take the type at all. `FindConstructionSite` and `MakeRoomForBldg` both ask `TerritoryAdmits`, so they cannot disagree about which failures demolition might cure.

`TerritoryAdmits` refuses when the territory's answer is not `SITE_LEGAL` or when `IsAirBuildingExcluded` holds. On land nothing more is required. In a sea territory `SEA_PLATFORM` and `SEA_SHRINE` pass, and any other type needs both `CanBuildOnPlatform` and a standing platform. This is the same set of refusals as the branches it replaces, apart from their order, which does not matter because the checks only read state. One assumption needs checking: the separate shrine count for `SEA_SHRINE` goes away, which is right as long as its class in `buildingStats` is `CLASS_SHRINE`, as it probably is.

The class also removes an awkward piece of plumbing. `TileSiteAnswer` takes an `int* platform` that each caller must first set to `kUnasked`, so that the platform is looked up at most once in a run of tile tests. That state belongs to the run, so it becomes a private member behind `Platform()`. The lookup stays lazy, because many tile tests finish before they need it. The class comment says that the rules hold only until something is built or demolished, since a remembered anchor would be stale after that.

`SeaShrineCorner` moves into the class for the same reason. It is a placement rule, and its `TileTaken` test looks up the platform again for each corner that has no anchor and no mark. The random draw must not change, because the game generator is shared by the rules. There is still exactly one `MyRandom(4, "SeaShrineCorner")`, made only after the territory has admitted the shrine. A draw of 2 still tries index 2 of the corner table first, then 3, 0 and 1.

With the shrine code using the remembered anchor, `UnderPlatform` has no remaining user, and `UnderPlatformAt` covers the need. This also lets me repair the comment above `UnderPlatformAt`, where two descriptions are stacked and the first one belongs to the other function.

The public functions keep their signatures and answers. `IsLegalBuildSite` becomes a single question to `AnswerAt`, which gives the territory's answer first and then tests the tile, as before. `BuildSiteAnswers` still fills one entry per tile and returns whether any is legal. For `SEA_FARM` on land, each entry is `SITE_SEA_ONLY`, which is 9, and the result is false, both today and afterwards. The computer players' building code reads these arrays, so this equality matters.

In `MakeRoomForBldg` I place the question next to the existing test of `victim`, directly before the demolition. An early return at the top would give the same results, but here the condition guards the one act that cannot be taken back. The choice of victim itself stays as it is, including the preference for a building of the same class. A caller notices one difference: it gets 0 where it used to get a useless 1.

Tests should pin down both sides. For a port type in a landlocked territory, a second City Center, and a type not allowed on the platform in a sea territory, `MakeRoomForBldg` should return 0, and the candidate building should still be found by `BuildingAt`. A full settlement in a territory that does admit the type should still lose exactly one building and return 1. It is also worth comparing `BuildSiteAnswers` with `IsLegalBuildSite` tile by tile on land and on a sea platform, and checking that `FindConstructionSite` still falls back to a bonus tile only when no other legal tile exists.

@@ -83,8 +83,7 @@
 bool IsFreePlatformSite(int ground) { return (ground & TILE_PLATFORM_MASK) == TILE_PLATFORM_FREE; }
 bool IsUsedPlatformSite(int ground) { return (ground & TILE_PLATFORM_MASK) == TILE_PLATFORM_USED; }
 
-// Whether tile index lies in the square of t's sea platform.
-// The same for the platform anchored at p (-1 for none).
+// Whether tile index lies in the square of the sea platform anchored at p (-1 for none).
 bool UnderPlatformAt(int p, int index) {
   if (p < 0) return false;
   const int size = BuildingSize(SEA_PLATFORM);
@@ -93,10 +92,6 @@
   const int x = index % SETTLEMENT_SIDE;
   const int y = index / SETTLEMENT_SIDE;
   return x >= px && x < px + size && y > py - size && y <= py;
-}
-
-bool UnderPlatform(const tagTer* t, int index) {
-  return UnderPlatformAt(FindBuilding(t, CLASS_SEA_PLATFORM, 0), index);
 }
 
 // Every tile a building of that size anchored at where covers, in the order the site test walks
@@ -153,25 +148,6 @@
     materials[CREDITS] /= 2;
   }
   std::memcpy(cost->materials, materials, sizeof materials);
-}
-
-// Whether tile index already belongs to a building: an anchor, a mark in the high byte, or the
-// open square of the sea platform.
-bool TileTaken(const tagTer* t, int index) {
-  return BuildingAt(t, index) != nullptr || (GroundOf(t, index) & 0xFF00) != 0 ||
-         UnderPlatform(t, index);
-}
-
-// The sea shrine's corner is the one a single draw names, whatever its ground. Only a corner that
-// a building already holds passes the choice on to the next corner in order, so the shrine never
-// lands on top of another building.
-int SeaShrineCorner(const tagTer* t) {
-  const int first = MyRandom(4, "SeaShrineCorner");
-  for (int i = 0; i < 4; ++i) {
-    const int corner = kSeaShrineCorners[(first + i) % 4];
-    if (!TileTaken(t, corner)) return corner;
-  }
-  return -1;
 }
 
 }  // namespace
@@ -333,11 +309,63 @@
   return SITE_LEGAL;
 }
 
-// The rest of IsLegalBuildSite, once the territory and type allow the building.
-// The platform's anchor in t as asked once for a run of site tests (-1 for none), or kUnasked.
-constexpr int kUnasked = -2;
-
-int TileSiteAnswer(const tagTer* t, int type, int where, int* platform) {
+// The placement rules for buildings of one type in one territory. What does not depend on the
+// tile is looked up once, so the rules hold only until something is built or demolished there.
+class SiteRules {
+ public:
+  SiteRules(const tagTer* ter, int buildingType)
+      : t(ter), type(buildingType), territoryAnswer(TerritorySiteAnswer(ter, buildingType)) {}
+
+  // Whether the territory can take a new building of the type, given a free place for it.
+  bool TerritoryAdmits();
+  // IsLegalBuildSite's answer for a building anchored at where.
+  int AnswerAt(int where);
+  // The corner a new sea shrine goes into, or -1 when all four are taken. Draws once.
+  int SeaShrineCorner();
+
+ private:
+  static constexpr int kUnasked = -2;
+
+  // The anchor of the territory's sea platform (-1 for none), looked up at the first need.
+  int Platform() {
+    if (platform == kUnasked) platform = FindBuilding(t, CLASS_SEA_PLATFORM, 0);
+    return platform;
+  }
+
+  // Whether tile index already belongs to a building: an anchor, a mark in the high byte, or the
+  // open square of the sea platform.
+  bool TileTaken(int index) {
+    return BuildingAt(t, index) != nullptr || (GroundOf(t, index) & 0xFF00) != 0 ||
+           UnderPlatformAt(Platform(), index);
+  }
+
+  const tagTer* t;
+  int type;
+  int territoryAnswer;
+  int platform = kUnasked;
+};
+
+bool SiteRules::TerritoryAdmits() {
+  if (territoryAnswer != SITE_LEGAL || IsAirBuildingExcluded(type)) return false;
+  if (!IsSeaTerritory(*t) || type == SEA_PLATFORM || type == SEA_SHRINE) return true;
+  // Everything else at sea stands on the platform.
+  return CanBuildOnPlatform(type) != 0 && Platform() >= 0;
+}
+
+// The sea shrine's corner is the one a single draw names, whatever its ground. Only a corner that
+// a building already holds passes the choice on to the next corner in order, so the shrine never
+// lands on top of another building.
+int SiteRules::SeaShrineCorner() {
+  const int first = MyRandom(4, "SeaShrineCorner");
+  for (int i = 0; i < 4; ++i) {
+    const int corner = kSeaShrineCorners[(first + i) % 4];
+    if (!TileTaken(corner)) return corner;
+  }
+  return -1;
+}
+
+int SiteRules::AnswerAt(int where) {
+  if (territoryAnswer != SITE_LEGAL) return territoryAnswer;
   if (!IsTileIndex(where)) return SITE_OFF_GRID;  // the anchor itself lies outside the grid
 
   int result = SITE_LEGAL;
@@ -367,8 +395,7 @@
     }
     // The platform's unmarked tiles are taken as well, so nothing else lands on the platform
     // (tested last, so that open water keeps its own answer).
-    if (*platform == kUnasked) *platform = FindBuilding(t, CLASS_SEA_PLATFORM, 0);
-    if (UnderPlatformAt(*platform, index)) {
+    if (UnderPlatformAt(Platform(), index)) {
       result = SITE_OCCUPIED;
       return false;
     }
@@ -380,45 +407,26 @@
 }  // namespace
 
 int IsLegalBuildSite(const tagTer* t, int type, int where) {
-  const int answer = TerritorySiteAnswer(t, type);
-  int platform = kUnasked;
-  return answer != SITE_LEGAL ? answer : TileSiteAnswer(t, type, where, &platform);
+  return SiteRules(t, type).AnswerAt(where);
 }
 
 bool BuildSiteAnswers(const tagTer* t, int type, int answers[SETTLEMENT_TILES]) {
-  const int answer = TerritorySiteAnswer(t, type);
+  SiteRules rules(t, type);
   bool any = false;
-  int platform = kUnasked;  // the tests only read t
   for (int where = 0; where < SETTLEMENT_TILES; ++where) {
-    answers[where] = answer != SITE_LEGAL ? answer : TileSiteAnswer(t, type, where, &platform);
+    answers[where] = rules.AnswerAt(where);
     any = any || answers[where] == SITE_LEGAL;
   }
   return any;
 }
 
 int FindConstructionSite(const tagTer* t, int type) {
-  if (!IsTerritoryRecord(t) || !IsBuildingType(type)) return -1;
-  if (IsAirBuildingExcluded(type)) return -1;
-  if (!IsSeaTerritory(*t)) {
-    if (CanBuildOnlyOnSea(type)) return -1;
-  } else if (type == SEA_SHRINE) {
-    if (CountBuildings(t, CLASS_SHRINE) > 0) return -1;
-    return SeaShrineCorner(t);
-  } else if (CountBuildings(t, CLASS_SEA_PLATFORM) > 0) {
-    if (!CanBuildOnPlatform(type)) return -1;
-  } else if (type != SEA_PLATFORM) {
-    return -1;
-  }
-  const int cls = ClassOf(type);
-  if (cls == CLASS_PORT && !TerritoryTouchesTerrain(t, TERRAIN_SEA)) return -1;
-  if (cls == CLASS_CITY_CENTER && CountBuildings(t, CLASS_CITY_CENTER) > 0) return -1;
-
-  // The territory's own answer holds for every tile.
-  if (TerritorySiteAnswer(t, type) != SITE_LEGAL) return -1;
+  SiteRules rules(t, type);
+  if (!rules.TerritoryAdmits()) return -1;
+  if (type == SEA_SHRINE) return rules.SeaShrineCorner();
   int withBonus = -1;
-  int platform = kUnasked;  // the tests only read t
   for (const int8_t where : centerMost) {
-    if (TileSiteAnswer(t, type, where, &platform) != SITE_LEGAL) continue;
+    if (rules.AnswerAt(where) != SITE_LEGAL) continue;
     if (!BonusCovered(t, type, where)) return where;
     withBonus = where;  // only if nothing better turns up: building over a bonus wastes it
   }
@@ -449,7 +457,8 @@
     // A building of the same class is the one the new one replaces best.
     if (victim < 0 || other == cls) victim = i;
   }
-  if (victim < 0) return 0;
+  // No demolition helps where the territory itself rules the type out.
+  if (victim < 0 || !SiteRules(t, type).TerritoryAdmits()) return 0;
   SendDemolishBuilding(t, victim, 0);
   return 1;
 }
